In the speed-dial, phonebook, phonebook settings and LCR carrier dialogs, the link between a control and the record text it edits depends on a row number that each constructor repeats. If someone reorders a control table and forgets its constructor, the code still compiles, and the name edit then writes into the number. A new row without a matching constructor entry gives a control that nothing loads or saves. Each dialog should state in one place which record text each control edits, so that tables can be reordered or extended safely. What users see and what gets saved must stay the same.

Each of the four dialogs describes its fields twice. The control table gives the id, the kind, the label and the limit of every edit, and the constructor then calls FieldOf once per row to say which string of the record belongs to it. The only connection between the two is the index in calls such as FieldOf(kDialNameControls[0], entry.sName). The comment above kDialNameControls admits this: it warns that reordering the rows means reordering the constructor's calls too.

The compiler cannot help here. Both members of a phonebook entry, sName and sMsnExt, are std::string, so FieldOf accepts either one with any row. A mismatch is therefore neither a type error nor a crash. It becomes a wrong value in the user's configuration, and a comment is weak protection against that.

An example makes it concrete. Today row 0 of kDialNameControls is kName, which is 100, a Name edit with limit 20, and FieldOf turns it into a field with id 100, limit 20, no digit filter and a pointer to entry.sName. Suppose someone moves the kMsnExt row to the top and leaves the constructor alone. The first call then yields id 101, limit 24, digits only, and still the pointer to entry.sName. The number the user types would be saved as the name, and the name would be saved as the number.

Adding a row has a similar trap. A third entry in a control table would make the form show a third control, because the whole table is passed to the base class. Without a third FieldOf call in the constructor the logic would have no field for it, so it would be neither filled nor saved, and again nothing would fail at build time.

The cause is that the pairing of control and record text is not stored in the table. I want it there. A row becomes a small struct, TextRow, which holds the ControlEntry and a pointer to a member of the record class. For the phonebook the first row then reads as the name control followed by &CData_DialName::sName. The pairing stands on a single line, and moving that line moves both halves together.

A pointer to member fits because the tables are compile-time constants while the record only arrives with the constructor call. I cannot put an address of entry.sName in a constexpr table, but I can put the member in it and apply it to the record later. FieldsOf does this: it walks the rows and calls the existing FieldOf with row.control and record.*row.member. FieldOf itself needs no change, so the limit and the Number test are derived exactly as before.

I considered keeping the control tables and letting the constructors look rows up by control id instead of by index. That would survive a reordering, but the pairing would still be split over two places, a forgotten row would still go unnoticed unless a run-time check were added, and a lookup needs an answer for an id that is missing. With the member in the row there is nothing to look up. Adding a member pointer to ControlEntry is not attractive either, because that type serves every editor page and knows nothing of records.

The form side expects a std::span of const ControlEntry, and a row with a member pointer in it does not have that layout. So I need the controls on their own as well. ControlsOf copies them out of the rows into a std::array, and it is constexpr, so the four control tables remain constants at namespace scope under their present names. I prefer that to building the array as a temporary in the constructor call, since a named constant leaves no question about how long the span stays valid. The copy cannot drift from the rows, because it is computed from them.

The types also catch more than they do now. The record class is a template parameter of TextRow, and FieldsOf deduces the same parameter from the table and from the record. Passing the carrier table together with a phonebook entry does not compile, and neither does naming a member of another record class in a row. What remains possible is writing the wrong member of the right class in a row, but that error is then visible on the line itself. A row that omits the member altogether would hold a null member pointer, so every row has to name one, as all seven do.

For the tables as they stand, the result should be identical. The speed-dial dialog gets id 100 with limit 20, digits only, aimed at sMsnExt, and id 101 with limit 20, no digit filter, aimed at sNotice, both before and after. The order of the fields is the order of the rows, which matches the order the constructors spell out today. The captions, labels and the NameAndNumber check passed for phonebook entries are untouched, and the constructor signatures do not move, so the registration code and the tests that create these dialogs keep compiling.

With the new form, the swapped phonebook table from above gives id 101, limit 24, digits only, aimed at sMsnExt, followed by id 100, limit 20, aimed at sName. Only the positions on screen change, and each text still lands where it belongs. The warning about matching indexes therefore becomes false and has to give way to a comment saying what the row order now means. The sentence at the top of the file that describes the static table needs the same treatment, and the file should include the standard headers for std::array and std::vector itself.

The tests worth having are about the pairing. For each dialog, one can set distinct texts in the record, open it, compare every field's value with the member it stands for, then change one field, save, and check that only that member has changed. The phonebook and carrier dialogs matter most, because they list name and number in opposite orders: kName comes first in one and kMsn in the other. The existing dialog tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Puts up the dialogs that edit one or two texts of a directory or LCR record. A static table
- * supplies each dialog's controls, and the same rows, passed through FieldOf, give the logic its
+ * pairs each control with its record member, and the same rows, passed through FieldsOf, give the logic its
  * limits and digit filter. The shared base binds each edit to the logic's working copy and hangs
  * the logic's Load and Save on the dialog's hooks. The record is written only when Save accepts,
  * through pointers into it, so it has to outlive the dialog.
  */
 #include "config/dialogs/text_record_dialogs.h"
+
+#include <array>
+#include <vector>
 
 #include "data/records/directories.h"
 #include "data/records/lcr.h"
@@ -43,23 +46,54 @@
     return {control.id, control.limit, control.kind == ControlKind::Number, &target, {}};
 }
 
-constexpr ControlEntry kDialIndControls[] = {
-    {CDlg_DialInd::kMsnExt, ControlKind::Number, "Rufnummer", 20},
-    {CDlg_DialInd::kNotice, ControlKind::Name, "Anmerkung", 20},
+// One row of a dialog: its control, and the member of the record that the control edits.
+template <class Record>
+struct TextRow {
+    ControlEntry control;
+    std::string Record::*member;
 };
-// The constructor below picks rows by index, so reordering them here means reordering its FieldOf
-// calls too; otherwise the name would be tied to the number's control and the reverse.
-constexpr ControlEntry kDialNameControls[] = {
-    {CDlg_DialName::kName, ControlKind::Name, "Name", 20},
-    {CDlg_DialName::kMsnExt, ControlKind::Number, "Rufnummer", 24},
+
+// The controls of the rows alone, because the form takes them as one contiguous span.
+template <class Record, std::size_t N>
+constexpr std::array<ControlEntry, N> ControlsOf(const TextRow<Record> (&rows)[N])
+{
+    std::array<ControlEntry, N> controls{};
+    for (std::size_t i = 0; i < N; ++i)
+        controls[i] = rows[i].control;
+    return controls;
+}
+
+// One field per row, in the table's order, each aimed at its member of this record.
+template <class Record, std::size_t N>
+std::vector<TextRecordLogic::Field> FieldsOf(const TextRow<Record> (&rows)[N], Record &record)
+{
+    std::vector<TextRecordLogic::Field> fields;
+    for (const TextRow<Record> &row : rows)
+        fields.push_back(FieldOf(row.control, record.*row.member));
+    return fields;
+}
+
+// The order of the rows is the order on the dialog. Each row has to name its member, which moves
+// with it, so reordering a table needs no change in the constructors below.
+constexpr TextRow<CData_DialInd> kDialIndRows[] = {
+    {{CDlg_DialInd::kMsnExt, ControlKind::Number, "Rufnummer", 20}, &CData_DialInd::sMsnExt},
+    {{CDlg_DialInd::kNotice, ControlKind::Name, "Anmerkung", 20}, &CData_DialInd::sNotice},
 };
-constexpr ControlEntry kDialNameGlobalControls[] = {
-    {CDlg_DialNameGlobal::kMsnLocal, ControlKind::Number, "Ortsnetzkennzahl", 10},
+constexpr TextRow<CData_DialName> kDialNameRows[] = {
+    {{CDlg_DialName::kName, ControlKind::Name, "Name", 20}, &CData_DialName::sName},
+    {{CDlg_DialName::kMsnExt, ControlKind::Number, "Rufnummer", 24}, &CData_DialName::sMsnExt},
 };
-constexpr ControlEntry kLcrCarrierControls[] = {
-    {CDlg_LcrCarrier::kMsn, ControlKind::Number, "Rufnummer", 8},
-    {CDlg_LcrCarrier::kName, ControlKind::Name, "Netzbetreiber", 10},
+constexpr TextRow<CData_DialNameGlobal> kDialNameGlobalRows[] = {
+    {{CDlg_DialNameGlobal::kMsnLocal, ControlKind::Number, "Ortsnetzkennzahl", 10}, &CData_DialNameGlobal::sMsnLocal},
 };
+constexpr TextRow<CData_LcrCarrier> kLcrCarrierRows[] = {
+    {{CDlg_LcrCarrier::kMsn, ControlKind::Number, "Rufnummer", 8}, &CData_LcrCarrier::sMsn},
+    {{CDlg_LcrCarrier::kName, ControlKind::Name, "Netzbetreiber", 10}, &CData_LcrCarrier::sName},
+};
+constexpr auto kDialIndControls = ControlsOf(kDialIndRows);
+constexpr auto kDialNameControls = ControlsOf(kDialNameRows);
+constexpr auto kDialNameGlobalControls = ControlsOf(kDialNameGlobalRows);
+constexpr auto kLcrCarrierControls = ControlsOf(kLcrCarrierRows);
 
 // A phonebook entry needs its name and its number.
 std::optional<editors::SaveError> NameAndNumber(const TextRecordLogic &logic)
@@ -76,8 +110,7 @@
 CDlg_DialInd::CDlg_DialInd(CData_DialInd &entry, const std::string &captionName, QWidget *parent,
                            ui::Prompter *prompter)
     : TextRecordDialog("Kurzwahlziel", captionName, kDialIndControls,
-                       TextRecordLogic({FieldOf(kDialIndControls[0], entry.sMsnExt),
-                                        FieldOf(kDialIndControls[1], entry.sNotice)}),
+                       TextRecordLogic(FieldsOf(kDialIndRows, entry)),
                        parent, prompter)
 {
 }
@@ -85,9 +118,7 @@
 CDlg_DialName::CDlg_DialName(CData_DialName &entry, const std::string &captionName, QWidget *parent,
                              ui::Prompter *prompter)
     : TextRecordDialog("Telefonbuch Eintrag bearbeiten", captionName, kDialNameControls,
-                       TextRecordLogic({FieldOf(kDialNameControls[0], entry.sName),
-                                        FieldOf(kDialNameControls[1], entry.sMsnExt)},
-                                       NameAndNumber),
+                       TextRecordLogic(FieldsOf(kDialNameRows, entry), NameAndNumber),
                        parent, prompter)
 {
 }
@@ -95,15 +126,14 @@
 CDlg_DialNameGlobal::CDlg_DialNameGlobal(CData_DialNameGlobal &settings, const std::string &captionName,
                                          QWidget *parent, ui::Prompter *prompter)
     : TextRecordDialog("Telefonbuch Einstellungen", captionName, kDialNameGlobalControls,
-                       TextRecordLogic({FieldOf(kDialNameGlobalControls[0], settings.sMsnLocal)}), parent, prompter)
+                       TextRecordLogic(FieldsOf(kDialNameGlobalRows, settings)), parent, prompter)
 {
 }
 
 CDlg_LcrCarrier::CDlg_LcrCarrier(CData_LcrCarrier &carrier, const std::string &captionName, QWidget *parent,
                                  ui::Prompter *prompter)
     : TextRecordDialog("LCR Anbieter", captionName, kLcrCarrierControls,
-                       TextRecordLogic({FieldOf(kLcrCarrierControls[0], carrier.sMsn),
-                                        FieldOf(kLcrCarrierControls[1], carrier.sName)}),
+                       TextRecordLogic(FieldsOf(kLcrCarrierRows, carrier)),
                        parent, prompter)
 {
 }
